Several tests of refused or failed runs of `vesk day` prove too little about the state folder. Depending on the test, they look at the `process` file, at the name of the current generation, or at no content of the state at all. A refused run that altered `dataset.bin` or added to `ledger.jsonl` could pass them.

Please make these tests show that the current generation, its `process` and `dataset.bin`, and the ledger are as they were. Also cover a series of differently failing runs over one state, after which the next day must load with the usual result. Existing checks must not become weaker.

The promise under test is that a day is loaded whole or not at all. The second half of that promise is about runs that load nothing, and there the present checks are uneven. The test for a day that is loaded already compares `process()` before and after. The test for other settings compares only `current()`. The lock test checks the exit status of both refused runs and the message of the first one, and looks at no content while the lock is held.

`current()` returns only the last component of the link target, for example `2020-01-07.1`. That string says which generation is current, but nothing about the bytes in it. If a refused run rewrote a file inside that generation, the string would stay the same and the check would pass. Comparing `process()` is stronger, but it covers one file and says nothing about `dataset.bin` or the ledger.

Take the day 2020-01-07, loaded from `in1`, and then `in2` given with the same date. Suppose that the program exited with 2 and the right message, but had already appended a line to `ledger.jsonl`. Under the present lines `process()` equals `before`, so the test passes. With a comparison of the ledger text as well, the longer text differs from the saved one and the test fails at the right place.

The settings table gives a second example. In the case named "table size", the state is made with a table of size 3 and the next run asks for size 2. If the refused run replaced `dataset.bin` under the same generation name, `current()` would still give `2020-01-07.1` and the loop would go on without a failure. Comparing the bytes of `dataset.bin` exposes that fault. I do not claim that the program has either fault, only that these tests would not notice it.

I want one description of an untouched state, so that each test does not pick its own part of it. The natural home is `DayTest`, which is an empty class at present. A small struct, `StateContent`, holds the generation name, `process`, `dataset.bin` and the ledger. `content()` fills it, and `expectUnchanged` compares the state with an earlier copy. `DayCase` already offers `current()`, `process()` and `dataset()`, so only the ledger has to be read by its path.

I could give the struct an equality operator and compare two values with a single check. A failure would then say only that something differs, and the test framework would print an unhelpful dump of the object. Four separate comparisons name the part that has changed. The generation name comes first, so that a lost `current` link is reported before reading `process` through it throws.

I leave the `.lock` file out on purpose. The message of the lock test speaks of the process that works on the state, so a run probably records something about itself there, and a refused run may do so too. I also do not compare the list of names in the folder, because none of these tests settles whether a refused run may leave a helper file behind. The comparison stays with what a user reads from the state.

Leaving the ledger alone is a fair thing to demand. The program reports a missing `generation` member as an unusable ledger line, and a refused run has no generation to record. The JSON report of a refused run also has a null `ledger`. Both facts agree with a ledger that grows only when a run does something to the state.

The failed redo deserves more than the comparison. After the bad input ends with 3, I run the redo again with the good `in2` and expect status 0 and the same `process` bytes as before the failure. This shows that the failed attempt does not block the right one. I do not pin the number of the new generation, because whether a failed attempt uses up a number is a separate question.

The settings loop gets a similar second step. After the refusal I write the parameters of `change.before` back and load day 2020-01-08 with the same options. It has to succeed, since these are the settings that the state was made with. Each case begins by removing `st`, so the extra load cannot affect the next case.

Single tests do not show what several failures do to one state in sequence. I therefore add a table of runs that share one state, with exit statuses 1, 2 and 3. Among them are a loaded day, an earlier day, repeated records, a bad input, a missing input and wrong options. The state is compared after each run, and the label in the trace tells which run caused a failure. I leave the message texts out of the table, because its subject is the state and not the wording.

At the end of that table, comparing with the state of the first day is not enough, since a trace could show up only in the next load. So the test first loads both days on a clean state and keeps the resulting `process`. It then removes `st`, loads the first day again, performs the failing runs and loads the second day. Both results must be equal. I compare `process` here and not `dataset.bin`, because the redo tests already rely on `process` being repeatable.

The moment at which the copy is taken matters in two tests. In the lock test I take it once the lock is held and compare after each of the two refused runs, before the descriptor is closed. In the rollback test I take it after the remark that the generation is current already, so that only the rollback to 2020-01-01 is judged. Whether the earlier rollbacks write to the ledger does not matter then.

No present check is lost. Where `process()` or `current()` was compared with a saved value, `expectUnchanged` makes the same comparison along with three others, and the checks against fixed generation names stay. The comment on `DayTest` says that the class has no helpers of its own, so it has to change too. No new header is needed, because strings, vectors and the filesystem functions are in use here already.

@@ -20,8 +20,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Uses the DayCase fixture as it is, with no helpers of its own.
-class DayTest : public DayCase {};
+// Adds to the DayCase fixture a way to see that a run has left the state as it was.
+class DayTest : public DayCase {
+ protected:
+  // What a user reads from a state: which generation is current, two of its files, and the ledger.
+  struct StateContent {
+    std::string generation;
+    std::string process;
+    std::string dataset;
+    std::string ledger;
+  };
+
+  std::string ledger() const { return folder.read("st/ledger.jsonl"); }
+  StateContent content() const { return {current(), process(), dataset(), ledger()}; }
+
+  // Compares the state with an earlier copy part by part, so that a failure names the part. The
+  // generation comes first, because the files are read through the link. The file .lock is left
+  // out: a run may write to it even when it is refused.
+  void expectUnchanged(const StateContent& before) const {
+    EXPECT_EQ(current(), before.generation) << "another generation is current";
+    EXPECT_EQ(process(), before.process) << "process has changed";
+    EXPECT_EQ(dataset(), before.dataset) << "dataset.bin has changed";
+    EXPECT_EQ(ledger(), before.ledger) << "ledger.jsonl has changed";
+  }
+};
 
 TEST_F(DayTest, LoadsTheFirstDayAndSaysWhatItDid) {
   writeFirstDay();
@@ -89,16 +111,16 @@
   writeFirstDay();
   writeSecondDay();
   ASSERT_EQ(firstDay().status, 0);
-  const std::string before = process();
+  const StateContent before = content();
   // in2 is given the date 2020-01-07, which is already loaded, so it is refused by date with
-  // status 2 and process stays byte for byte as before.
+  // status 2 and the files and the ledger stay byte for byte as before.
   const ProgramRun run = day("in2", "2020-01-07");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, StartsWith("vesk: the day 2020-01-07 is in the state: loaded "));
   EXPECT_THAT(
       run.err,
       HasSubstr(" as generation 2020-01-07.1 from calls, line 1 of ledger.jsonl; --redo takes it back first\n"));
-  EXPECT_EQ(process(), before);
+  expectUnchanged(before);
 }
 
 TEST_F(DayTest, RefusesAnEarlierDay) {
@@ -115,16 +137,19 @@
 TEST_F(DayTest, RefusesRecordsThatAreLoadedUnderAnyName) {
   writeFirstDay();
   ASSERT_EQ(firstDay().status, 0);
+  const StateContent before = content();
   folder.write("in2/other", folder.read("in1/calls"));
   ProgramRun run = day("in2", "2020-01-08");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err,
               StartsWith("vesk: other: the same records were loaded already under the name calls: day 2020-01-07, "));
+  expectUnchanged(before);
   // gzip replaces in2/other with in2/other.gz, so the second run sees only the compressed file.
   ASSERT_EQ(runProgram("/bin/gzip", {folder.path("in2/other")}, folder.path()).status, 0);
   run = day("in2", "2020-01-08");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, StartsWith("vesk: other.gz: the same records were loaded already under the name calls: "));
+  expectUnchanged(before);
   EXPECT_EQ(current(), "2020-01-07.1");
 }
 
@@ -168,11 +193,13 @@
   writeSecondDay();
   ASSERT_EQ(firstDay().status, 0);
   ASSERT_EQ(day("in2", "2020-01-08").status, 0);
+  const StateContent before = content();
   const ProgramRun run = day("in1", "2020-01-07", {"--redo"});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(
       run.err,
       HasSubstr("the day 2020-01-07 cannot be taken back: later days were loaded after it, the last one 2020-01-08"));
+  expectUnchanged(before);
 }
 
 // The bad input fails with 3 and current stays at 08.1, so a failed redo leaves the day as it was.
@@ -181,9 +208,67 @@
   writeSecondDay();
   ASSERT_EQ(firstDay().status, 0);
   ASSERT_EQ(day("in2", "2020-01-08").status, 0);
+  const StateContent before = content();
   folder.write("bad/calls", "nothing good\n");
   EXPECT_EQ(day("bad", "2020-01-08", {"--redo"}).status, 3);
   EXPECT_EQ(current(), "2020-01-08.1");
+  expectUnchanged(before);
+  // The failed attempt does not stand in the way of a redo with the good input.
+  EXPECT_EQ(day("in2", "2020-01-08", {"--redo"}).status, 0);
+  EXPECT_EQ(process(), before.process);
+}
+
+// ---- nothing of a run that loads nothing
+
+// One run of the table below: its label, the input, the date, further options, and the exit status
+// that is expected.
+struct RunWithoutLoad {
+  const char* name;
+  const char* input;
+  const char* date;
+  std::vector<std::string> more;
+  int status;
+};
+
+// The runs go one after another over the same state, and none of them may change it. Day 8 must
+// then give the same process as on a state that has seen no such runs.
+TEST_F(DayTest, RunsThatLoadNothingLeaveNoTrace) {
+  writeFirstDay();
+  writeSecondDay();
+  folder.write("bad/calls", "nothing good\n");
+  folder.write("twice/calls", folder.read("in2/calls"));
+  folder.write("twice/copy", folder.read("in2/calls"));
+  folder.write("unfinished/calls.part", folder.read("in2/calls"));
+  ASSERT_EQ(firstDay().status, 0);
+  ASSERT_EQ(day("in2", "2020-01-08").status, 0);
+  const std::string undisturbed = process();
+  std::filesystem::remove_all(folder.path("st"));
+  ASSERT_EQ(firstDay().status, 0);
+  const StateContent before = content();
+  // "absent" is never written, so it is an input that does not exist.
+  const RunWithoutLoad runs[] = {
+      {"loaded day", "in2", "2020-01-07", {}, 2},
+      {"earlier day", "in2", "2020-01-06", {}, 2},
+      {"loaded records", "in1", "2020-01-08", {}, 2},
+      {"records twice in the input", "twice", "2020-01-08", {}, 2},
+      {"new state", "in2", "2020-01-08", {"--new"}, 2},
+      {"other record dates", "in2", "2020-01-08", {"--record-dates", "ydm"}, 2},
+      {"no good line", "bad", "2020-01-08", {}, 3},
+      {"missing input", "absent", "2020-01-08", {}, 3},
+      {"unfinished file", "unfinished", "2020-01-08", {}, 3},
+      {"nothing to keep", "in2", "2020-01-08", {"--keep", "0"}, 1},
+      {"share above the whole", "in2", "2020-01-08", {"--max-bad", "120%"}, 1},
+      {"rejects over the input", "in2", "2020-01-08", {"--rejects", "in2/calls"}, 1},
+  };
+  for (const RunWithoutLoad& each : runs) {
+    SCOPED_TRACE(each.name);
+    const ProgramRun run = day(each.input, each.date, each.more);
+    EXPECT_EQ(run.status, each.status) << run.err;
+    expectUnchanged(before);
+  }
+  const ProgramRun run = day("in2", "2020-01-08");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(process(), undisturbed);
 }
 
 // ---- the state
@@ -250,7 +335,7 @@
     std::filesystem::remove_all(folder.path("st"));
     folder.write("p.xml", layout(change.before));
     ASSERT_EQ(firstDay().status, 0);
-    const std::string before = current();
+    const StateContent before = content();
     folder.write("p.xml", layout(change.after));
     const ProgramRun run = day("in2", "2020-01-08", {"--record-dates", "ymd"});
     EXPECT_EQ(run.status, 2);
@@ -258,7 +343,11 @@
         run.err,
         StartsWith("vesk: the state was made with other settings, and its numbers would change their meaning. "));
     EXPECT_THAT(run.err, HasSubstr(change.difference));
-    EXPECT_EQ(current(), before);
+    expectUnchanged(before);
+    // With the settings that the state was made with, the same day is loaded.
+    folder.write("p.xml", layout(change.before));
+    const ProgramRun again = day("in2", "2020-01-08", {"--record-dates", "ymd"});
+    EXPECT_EQ(again.status, 0) << again.err;
   }
 }
 
@@ -366,9 +455,11 @@
   EXPECT_EQ(run.out, "generation 2020-01-07.1 is current: st/current\n");
   EXPECT_EQ(process(), first);
   EXPECT_EQ(vesk({"day", "--rollback", "2020-01-07", "st"}).err, "vesk: 2020-01-07.1 is current already\n");
+  const StateContent before = content();
   run = vesk({"day", "--rollback", "2020-01-01", "st"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vesk: no generation of 2020-01-01 is kept; vesk day --list st shows those that are\n");
+  expectUnchanged(before);
   // The day after is free again.
   EXPECT_EQ(day("in2", "2020-01-08").status, 0);
   EXPECT_EQ(process(), second);
@@ -384,11 +475,14 @@
   ASSERT_EQ(firstDay().status, 0);
   const int lock = ::open(folder.path("st/.lock").c_str(), O_RDWR);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const StateContent before = content();
   ProgramRun run = day("in2", "2020-01-08");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, StartsWith("vesk: st: another run works on this state (process "));
+  expectUnchanged(before);
   run = day("in2", "2020-01-08", {"--wait", "0.2"});
   EXPECT_EQ(run.status, 2);
+  expectUnchanged(before);
   ::close(lock);
   EXPECT_EQ(day("in2", "2020-01-08").status, 0);
 }
